The Tr operator accepts any number as the text render mode, although PDF defines only modes 0 to 7. A stream containing `12 Tr` or `-1 Tr` therefore puts a meaningless mode into the graphics state for the text that follows. Such an operand should make the operator fail and leave the mode in force unchanged. Operands that give a defined mode should work as they do today.

`op_tr` pops a number, converts it with `vorn_common::sat_cast<std::int32_t>` and stores the result in `in.gstate.render_mode`. The conversion protects against undefined behaviour, but it says nothing about whether the result is a render mode. PDF defines eight modes, 0 to 7, while the field can currently receive any `std::int32_t`. The mode is part of the state each string is shown with, so a bad value affects all text shown until another `Tr` or a `Q` replaces it.

With mode 1 in force, `12 Tr` currently stores 12, and the stroke mode the page had chosen is lost. `-1 Tr` stores -1, and an operand of 1e12 saturates to 2147483647. With the check in place, all three fail and `render_mode` stays 1. By contrast, `7 Tr` still stores 7, and `2 Tr` still stores 2.

I want the bad operand to be a failure rather than a clamp. Clamping 12 to 7 would turn a typo into text that only adds to the clip, and clamping -1 to 0 would paint text that may have been set invisible on purpose. Keeping the previous mode follows the rule the handlers already state for a failed pop: the error is returned before anything is written. The interpreter loop discards operator failures, so a bad `Tr` does not stop the page. `fail` from the reader's error header is enough for this, because no existing error kind describes an operand outside a range. The comment above the handlers mentions only the pop error, so it has to cover this second reason for failing too.

The order of conversion and check matters for fractional operands. Today 7.5 truncates to 7 and -0.5 truncates to 0, and both are accepted. If I compared the raw double with the bounds, those two would start to fail, which is a stricter rule than this change needs. I therefore convert first and test the integer, so that every operand that yields a defined mode today yields the same one afterwards. Saturation also helps here: a huge operand lands on a limit of the integer type, which is well outside the range, so it is refused without a separate case.

A test should pin down both ends of the range: 0 and 7 are stored, while -1 and 8 return an error and leave a previously set mode alone. It should also cover 7.5 and -0.5, so that nobody later moves the check ahead of the truncation, and one value beyond the integer range. One thing still has to be checked: how the glyph painting code treats a mode outside 0 to 7 today, because a page that carries such an operand will probably look different once the earlier mode is kept.

@@ -12,9 +12,9 @@
 namespace text_state_operators {
 
 // Handlers here read operands and write the interpreter's graphics state; none of them draws.
-// Those that pop return the pop error before they write, so a failed operator leaves its field as
-// it was. State that spans a text object, the two matrices and text_clip, is reset at BT or
-// consumed at ET.
+// Those that pop return the pop error before they write, and op_tr does the same with an operand
+// that gives no render mode, so a failed operator leaves its field as it was. State that spans a
+// text object, the two matrices and text_clip, is reset at BT or consumed at ET.
 ContentResult op_bt(ContentInterpreter& in, Lexer&) {
   in.in_text_object = true;
   in.gstate.text_matrix = kIdentityMatrix;
@@ -50,10 +50,26 @@
   return {};
 }
 
+// PDF defines the text render modes 0 (fill) to 7 (add to the clip only).
+constexpr std::int32_t kFirstRenderMode = 0;
+constexpr std::int32_t kLastRenderMode = 7;
+
+// The render mode an operand gives, none for a number outside the defined modes. The range is
+// tested after the truncation: 7.5 gives 7 and -0.5 gives 0, while 8 and -1 give none. A value
+// beyond the integer's range saturates, which leaves it outside the modes too.
+std::optional<std::int32_t> render_mode_of(double operand) {
+  const auto mode = vorn_common::sat_cast<std::int32_t>(operand);
+  if (mode < kFirstRenderMode || mode > kLastRenderMode) return std::nullopt;
+  return mode;
+}
+
 ContentResult op_tr(ContentInterpreter& in, Lexer&) {
   auto v = in.pop_number();
   if (!v) return std::unexpected(std::move(v.error()));
-  in.gstate.render_mode = vorn_common::sat_cast<std::int32_t>(*v);
+  const std::optional<std::int32_t> mode = render_mode_of(*v);
+  // The mode in force stays: a clamped one could paint text that was meant to be invisible.
+  if (!mode) return fail("text render mode outside 0 to 7");
+  in.gstate.render_mode = *mode;
   return {};
 }
 
